The window promises its game event listeners that they are told of every game until they are removed. The tests follow one listener through one game, so a listener that goes on hearing after its removal, or one that falls silent once a game ends, would pass unnoticed. Please cover both across two games, because the window does not own its listeners and may otherwise call one that is gone.

The present listener test declares `TRecorder` inside its own body, makes a single `recorder` from it, registers it with `AddGameEventListener` and clicks `Level7` once. That pins down what one listener hears in one game. The window's contract is wider: listeners hear every event of every game, in order, until they are removed, and the window does not own them. Neither the removal nor a second game is something a lone recorder in a lone game can demonstrate.

The gap matters because of ownership. If `RemoveGameEventListener` failed to drop its pointer, the window would call into an object that its owner may already have destroyed. That fault tends to surface far from its cause. A plain comparison of recorded events catches it while the recorder is still alive, so the failure is a readable one.

I want two recorders in the same window, one removed between two games and one left in place. A single recorder would not be enough: its silence in the second game could equally mean that the second game never ran or that listeners are forgotten when a game ends. The recorder that stays rules out both, and it also catches a removal that drops the wrong listener. Since two tests now need the recorder, I move `TRecorder` to the anonymous namespace beside the fixture instead of declaring it twice. Its behaviour is unchanged, and the existing test simply declares `TRecorder recorder;`.

Each game is kept as plain as possible: click tile 7, run 64 frames, press Escape, run one frame, release Escape. The start lies above the floor, so the player lands, and with no jump pressed the only other event expected is the leaving. One game therefore gives `{Land, Left}`. Releasing Escape is necessary, because a key still held would probably end the second game at its start. Both recorders are local to the test while the window belongs to the fixture, so the one that stays is removed as well before the test ends. I use `EXPECT_EQ` throughout so that a failed comparison does not skip that last removal.

With the present single recorder and single game, a `RemoveGameEventListener` that did nothing could not alter any list of events recorded before it was called. In the new test, both recorders hold `{Land, Left}` after the first game. After the second, `removed.Heard` must still be `{Land, Left}`, and `kept.Heard` must be `{Land, Left, Land, Left}`. A removal without effect would leave `removed` with the four-event list and fail. Forgetting every listener at a game's end would leave `kept` with two events and fail as well. No change to the window itself should be needed, since the expected lists follow from what it already promises.

@@ -37,6 +37,12 @@
     picture.setPixel(100, FloorTop - 20, StartCode);
     return picture;
 }
+
+// Keeps the kinds of the events it is told of, in order.
+struct TRecorder : TGameEventListener {
+    std::vector<TGameEventKind> Heard;
+    void GameEventHappened(const TGameEvent& event) override { Heard.push_back(event.Kind); }
+};
 
 // A window whose built-in level 7 is the floor level.
 class GameWindow : public TFormTest {
@@ -95,14 +101,39 @@
     EXPECT_FALSE(form.Timer1->isActive());
 }
 
+// A listener hears game after game until it is removed; removing it leaves
+// the others listening.
+TEST_F(GameWindow, ListenersHearEveryGameUntilTheyAreRemoved)
+{
+    TRecorder removed, kept;
+    TZumbrelForm& form = OpenWithFloorLevel();
+    form.AddGameEventListener(&removed);
+    form.AddGameEventListener(&kept);
+    const auto landAndLeave = [this] {
+        Click(Tile(7));
+        RunFrames(64);
+        Press(Qt::Key_Escape);
+        RunFrames(1);
+        Release(Qt::Key_Escape);
+    };
+    const std::vector<TGameEventKind> oneGame{TGameEventKind::Land, TGameEventKind::Left};
+    landAndLeave();
+    EXPECT_EQ(removed.Heard, oneGame);
+    EXPECT_EQ(kept.Heard, oneGame);
+
+    form.RemoveGameEventListener(&removed);
+    landAndLeave();
+    EXPECT_EQ(removed.Heard, oneGame) << "removed before the second game";
+    EXPECT_EQ(kept.Heard, (std::vector<TGameEventKind>{TGameEventKind::Land, TGameEventKind::Left,
+                                                       TGameEventKind::Land, TGameEventKind::Left}));
+    form.RemoveGameEventListener(&kept);
+}
+
 // Listeners hear every event of the game in order; the window paints each
 // frame's draws onto the Animation layer.
 TEST_F(GameWindow, ListenersHearTheGameAndTheLayerShowsIt)
 {
-    struct TRecorder : TGameEventListener {
-        std::vector<TGameEventKind> Heard;
-        void GameEventHappened(const TGameEvent& event) override { Heard.push_back(event.Kind); }
-    } recorder;
+    TRecorder recorder;
     TZumbrelForm& form = OpenWithFloorLevel();
     form.AddGameEventListener(&recorder);
     Click(form.Control(QStringLiteral("Level7")));
